BM_FeelEffects reports one allocation figure for a whole round of game feel answers. The goal is zero, but when the figure is not zero nothing tells which outcome, or the fragments answer, made the allocations. The benchmark should also report the allocations per round separately for each outcome and for the fragments, leaving out the warm-up round, so that a regression points at its cause. The existing total stays.

The lambda answerEverything sends five outcomes, Safe, Pass, FeverBreak, Death and Exit, through feel.OnResolved and then calls feel.OnFragments. Six different answers run in a row, yet the only allocation figure that comes out is allocs_per_answer_round, which is feelAllocations divided by state.iterations(). That is enough to confirm the goal of no allocations, but it is of little use once the goal is missed, because the sum has lost track of which of the six calls allocated.

Suppose the Exit answer allocates twice in every round and the others not at all. Over the 600 iterations the present code reports allocs_per_answer_round as 2, and it would report the same 2 if Safe and Pass allocated once each. With a reading of the allocations counter on both sides of each call, the first case shows allocs_exit as 2 and the other five new counters as 0, while the second shows allocs_safe and allocs_pass as 1 each.

I considered registering one benchmark per outcome. That would also give separate times, but each benchmark would need its own PlayedScene and its own warm-up, and the answers would no longer run one after another on the same ball and pad, which is the situation the total describes. Keeping the single round and attributing its allocations is smaller and leaves the meaning of the existing counter alone. I keep the outcome, its counter name and its tally together in one small struct, so the list that drives the calls is also the list that gets reported, and the two cannot drift apart. The fragments answer has no Outcome value, so it gets a plain tally of its own.

The warm-up call needs care. answerEverything runs once before the loop because the first answers may size what the pools hold, and the tallies sit inside the lambda, so they would pick up that round too. If Death allocated 30 times while warming up and never again, allocs_death would read 30 / 600 = 0.05 instead of 0. The tallies therefore go back to zero right after the warm-up call. A round that finds no ball or no pad returns early and adds nothing to any tally. I divide by state.iterations() as the total does, so the six new figures should add up to allocs_per_answer_round, unless something allocates between the calls, such as the lookup of the ball and the pad.

The extra atomic loads fall inside the timed part of the round. There are twelve of them, two per answer, which should be negligible beside the answers themselves, although the reported time does include them. The tallies are plain integers in existing storage, so keeping them allocates nothing, and the counter names are only looked up after the loop has finished. The thing to check when running this is that the six new counters sum to the total, and that they are all 0 whenever the total is 0.

@@ -260,6 +260,20 @@
     std::shared_ptr<Engine::Template> shards;
     scene.session().scene()->Resolve<Quor::Resource::IResourceService>()->TryLoadPrefab("Prefabs/HelixPieces/Safe30", shards);
     Engine::GameObject& fragments = scene.runtime().scene().Instantiate(*shards);
+    // The allocations are also kept apart by outcome, so a total above zero points at its cause.
+    struct Answer {
+        const char* counter;
+        Outcome outcome;
+        long long allocated = 0;
+    };
+    Answer answers[] = {
+        {"allocs_safe", Outcome::Safe},
+        {"allocs_pass", Outcome::Pass},
+        {"allocs_fever_break", Outcome::FeverBreak},
+        {"allocs_death", Outcome::Death},
+        {"allocs_exit", Outcome::Exit},
+    };
+    long long fragmentAllocations = 0;
     // Every outcome's answer, on the pad lowest in the tower (the autopilot plays on meanwhile).
     auto answerEverything = [&] {
         // Ball and pad are looked up anew in every round, because the frame between rounds may
@@ -267,12 +281,19 @@
         Ball* ball = scene.world().ball.get();
         HelixPad* pad = scene.world().helixPoll->pads().empty() ? nullptr : scene.world().helixPoll->pads().back().get();
         if (ball == nullptr || pad == nullptr) return;
-        for (Outcome outcome : {Outcome::Safe, Outcome::Pass, Outcome::FeverBreak, Outcome::Death, Outcome::Exit}) {
-            feel.OnResolved(*ball, outcome, pad);
+        for (Answer& answer : answers) {
+            const long long before = allocations.load();
+            feel.OnResolved(*ball, answer.outcome, pad);
+            answer.allocated += allocations.load() - before;
         }
+        const long long before = allocations.load();
         feel.OnFragments(fragments);
+        fragmentAllocations += allocations.load() - before;
     };
     answerEverything();  // the first answers may size what the pools hold
+    // The warm-up round is not part of the result.
+    for (Answer& answer : answers) answer.allocated = 0;
+    fragmentAllocations = 0;
     scene.runtime().Step(kFrame);
     long long feelAllocations = 0;
     for (auto _ : state) {
@@ -288,6 +309,12 @@
     }
     state.counters["allocs_per_answer_round"] =
         static_cast<double>(feelAllocations) / static_cast<double>(state.iterations());
+    // The same total split by answer, again per round.
+    const double rounds = static_cast<double>(state.iterations());
+    for (const Answer& answer : answers) {
+        state.counters[answer.counter] = static_cast<double>(answer.allocated) / rounds;
+    }
+    state.counters["allocs_fragments"] = static_cast<double>(fragmentAllocations) / rounds;
 }
 BENCHMARK(BM_FeelEffects)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
